When the link engine fuzz target breaks a rule, its recording of host calls should show what led up to the failure. Today the recording is printed only when the engine fails to settle at the end; any other broken rule gives just its condition. A long recording also keeps the oldest calls and drops those nearest the failure.

Please print the latest calls, up to 4096, before the reason for every rule this target checks, and say how many earlier ones are left out. With VELOR_FUZZ_TRACE set, calls should not be printed a second time.

The host keeps a recording in `FCalls`, and the comment on that member promises that it is "shown when a rule breaks". The code keeps that promise in one place only: the end of `Settle` prints the recording before its last two checks. Every other rule uses `FUZZ_CHECK` directly, and that macro prints the text of the condition and aborts. For `CheckEngine`, for example, the developer learns that the buffer went over `kMaxBufferLength`, but not which host calls came before.

There is a second fault in `Record`. It appends a call only while `FCalls.size() < 4096`, so once the recording is full, each later call is dropped. The calls just before a failure are the ones that explain it, and those are exactly the ones lost. A configuration transfer goes out in 256-byte packets with several host calls for each, so a script with a handful of transfers can probably reach that limit.

Take an input that makes 5000 host calls and then fails to settle. The present code prints calls 1 to 4096 and then the reason, so the last 904 calls are missing and nothing says so. With the new code the output starts with a line saying that 904 earlier calls are left out, followed by calls 905 to 5000 and then the reason. If instead the buffer check in `CheckEngine` breaks after ten calls, the present code prints only the condition, while the new code prints all ten calls first.

The printing belongs at the point where a rule fails, so I move it into a member function, `BreakRule`, which writes the recording and then calls the shared `Fail`. `FUZZ_CHECK` has to reach that member. I redefine the macro for this file, after the includes, so that a failed condition goes to `BreakRule(#condition)`. The stringified condition is the same as before, so the final "fuzz rule broken" line keeps its text. The alternative is a second macro with its own name, used in each host function. It would avoid the `#undef`, but a check added later with the familiar macro would silently lose the recording again. The price is that `FUZZ_CHECK` in this file compiles only inside `TFuzzHost`, and the comment above the definition says so.

Changing the shared macro itself is not a good option, because it serves every fuzz target and knows nothing of this host. A handler for the abort signal would also reach the failure, but it would need a global pointer to the host and could get in the way of the fuzzer's own handling of that signal.

To keep the latest calls I turn `FCalls` into a `std::deque`, which the host already uses for port events. When it holds `kMaxRecordedCalls` entries, the oldest is removed and `FForgotten` is incremented. The limit stays at 4096, so memory use stays bounded. The recording was the only use of `std::vector` here, so its include goes as well.

Trace mode needs care. With `VELOR_FUZZ_TRACE` set, `Record` has already written each call to stderr, and a failure to settle prints the recorded ones again. If every broken rule printed the recording, that repetition would spread to all of them. `Record` therefore returns after printing in trace mode and stores nothing, so `BreakRule` finds an empty recording and only the reason follows the live trace. One smaller effect is in `Settle`: if the engine becomes idle with the port closed during the very last tick, the present code prints the recording although both checks then hold. After the change it prints only when one of them fails.

None of the conditions changes, so an input that passes today still passes, and one that fails still fails on the same rule. To verify the change, I would temporarily make one condition false in `CheckEngine` and confirm that the calls come before the reason. Lowering `kMaxRecordedCalls` to a small number for one run should show the count of earlier calls, with the newest call last. The same failing input under trace should show each call once.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "DefaultImages.h"
 #include "FuzzSupport.h"
@@ -33,6 +32,15 @@
 
 constexpr int kMaxNesting = 3;
 constexpr int kSettleTicks = 64;  // more than any retry chain needs to end
+constexpr size_t kMaxRecordedCalls = 4096;
+
+// Every rule of this target is checked inside TFuzzHost, so here a broken one
+// shows the host's recording before the reason.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condition)                    \
+    do {                                         \
+        if (!(condition)) BreakRule(#condition); \
+    } while (0)
 
 TDateTime FixedNow() {
     static const TDateTime now = EncodeDateTime(2024, 5, 6, 12, 34, 56);
@@ -79,6 +87,8 @@
 
 private:
     void Record(const char* call);
+    // Prints the recording, then stops with the rule as the reason.
+    [[noreturn]] void BreakRule(const char* rule) const;
     void Arrive(std::string_view bytes);
     void DeliverPortEvents();
     // A modal box: one command may run while it is open.
@@ -90,7 +100,8 @@
     TLinkEngine* FEngine = nullptr;
     Bytes FFromDevice;  // answered by the device, not yet arrived
     std::deque<TPortEvent> FPortEvents;
-    std::vector<const char*> FCalls;  // the recording, shown when a rule breaks
+    std::deque<const char*> FCalls;  // the latest calls, shown when a rule breaks (empty when tracing)
+    size_t FForgotten = 0;           // earlier calls that FCalls no longer holds
     bool FPortOpen = false;
     bool FTimerArmed = false;
     bool FSettling = false;
@@ -100,8 +111,21 @@
 
 void TFuzzHost::Record(const char* call) {
     static const bool trace = std::getenv("VELOR_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "%s\n", call);
-    if (FCalls.size() < 4096) FCalls.push_back(call);
+    if (trace) {
+        std::fprintf(stderr, "%s\n", call);
+        return;  // shown already: a broken rule need not repeat it
+    }
+    if (FCalls.size() == kMaxRecordedCalls) {
+        FCalls.pop_front();
+        ++FForgotten;
+    }
+    FCalls.push_back(call);
+}
+
+void TFuzzHost::BreakRule(const char* rule) const {
+    if (FForgotten > 0) std::fprintf(stderr, "(%zu earlier calls left out)\n", FForgotten);
+    for (const char* call : FCalls) std::fprintf(stderr, "%s\n", call);
+    Fail(rule);
 }
 
 void TFuzzHost::CheckEngine() const {
@@ -191,7 +215,6 @@
         if (FTimerArmed) FEngine->tmMainTimer();
     }
     if (FWindowClosed) return;
-    for (const char* call : FCalls) std::fprintf(stderr, "%s\n", call);
     FUZZ_CHECK(!FEngine->IsBusy());
     FUZZ_CHECK(!FPortOpen);
 }
